Starting, switching and stopping the demo unit can leave the suite in a half-finished state. A failed switch to another model ends the demo that was running. An unusable timeout in line 1 makes the start fail, yet the demo still counts as running. After a stop with an empty or refused line 1, the port still names the pseudo-terminal that is gone. Reading the settings during a demo points the port at line 1. A running demo and the port should always agree: a failed switch keeps the old demo, and a bad timeout falls back to 500 ms.

The demo consists of two things that must match: the unit held in FDemo, and the settings line that tells FPort which device to open. DemoRunning() answers from FDemo alone, while requests go wherever the port points. The present lines change the two separately, and several failure paths return after only one of them has changed. I want every way out of these functions to leave both in agreement.

The first case is a change of model. StartDemo begins by calling StopDemo() when the running unit has a different model code, and only then makes and starts the new one. If Start() returns an error, the new unit is reset and the error is returned, but the old unit is already gone. With model 72 running, a failed StartDemo(10) therefore leaves no demo at all, although nothing was wrong with the 72.

The second case is the timeout. The demo borrows field 6 of line 1 and replaces it with "500" only when it is empty. Suppose line 1 is "3 19200 8 N 1 abc" and the pseudo-terminal is /dev/pts/7. The line handed to ApplyPortSettings is "/dev/pts/7 9600 8 N 1 abc", and the port refuses it because the timeout is not a whole number. StartDemo returns that refusal, but FDemo is already set, so DemoRunning() says true while the port keeps its earlier settings.

The demo does not need a valid line 1, so a bad timeout there should not stop it. PortSettingsLineValid already says whether the port would accept a line, so I build the line with the user's timeout and ask that function, instead of writing a second number parser that could drift away from the port's rules. For the same input the new line is "/dev/pts/7 9600 8 N 1 500". A timeout of "300" is still passed through as "300", and an empty field still gives "500".

For the model change, I start the new unit beside the old one and let it take the old one's place only after both Start() and the port have accepted it. The alternative is to stop the old demo first and start it again when the new one fails. That would give the user a different simulated unit, probably without whatever had been written to the old one, and the second start could fail as well. Two units for a moment should be harmless, since each one has a pseudo-terminal of its own.

When the model asked for is the one already running, StartDemo calls Start() again on the same unit, and I keep that. The port dialog passes the running model code when the demo stays selected, so this is an ordinary path, and replacing the unit there would throw away its state. The local pointer fresh is therefore filled only when there is no demo or the model differs, and unit refers to whichever of the two is being started.

A failure then has two meanings. If fresh holds a unit, that unit simply goes out of scope and FDemo has not been touched. If the running unit itself failed to start again, it can no longer be relied on, so StopDemo() ends it, which also closes the port and takes it off the pseudo-terminal. The present lines only reset FDemo there, so the port goes on naming a device that has just disappeared.

Order matters around the port. It is closed before its settings change, as it is today, and the old unit is destroyed only when fresh is moved into FDemo, after the port has been closed and pointed elsewhere. If the port refuses the new line, SetSettings changes nothing, so the port still names the old demo's pseudo-terminal. It has been closed by then, but the next request opens it again. If Start() itself fails on a new unit, the port is not closed at all.

StopDemo has a gap of its own. It puts line 1 back only when that line is not empty, and it drops the answer from ApplyPortSettings. With an empty or refused line 1, the port keeps the path of the pseudo-terminal that was just released. The system hands those numbers out again, so a later open could reach some unrelated terminal and write request frames into it.

There is no user device to return to in that case, so the port should name one that cannot be opened. I use a fixed line with the path /dev/no-port-chosen, after which an open fails and LastOpenError gives the reason. Falling back to port 1 would be worse, because it could talk to real equipment that the user never selected. Remembering the port's line from before the demo would need a new member in the class, and line 1 is already the documented place to return to.

LoadSettings is the last place where the two can separate. ApplySettings puts line 1 into the port whether or not a demo runs, so a reload during a demo leaves DemoRunning() true with the port set for the user's hardware. After the values are applied, I point the port back at the unit when FDemo is set. The user's line stays in FSettings, and StopDemo will use it later. The port's timeout then follows the line that was just read.

I do not let that extra step influence the value LoadSettings returns. The same error text also decides FSettingsLoaded, which states whether the file was read and applied without error, and the demo has no bearing on that. Since the helper falls back to a timeout the port accepts, a refusal there is not expected anyway. If the file cannot be read, the settings list is empty and the demo line simply carries 500.

Callers keep the same signatures, and StartDemo still returns an empty string or the reason for the failure. The port dialog calls StopDemo and then applies its own line, so the placeholder path is replaced at once there. What callers can notice is that DemoRunning() stays true after a failed change of model, that a bad timeout no longer produces an error, and that the port names the placeholder device after a stop without a usable line 1.

Tests should set line 1 to "3 19200 8 N 1 abc", start the demo, and expect an empty result, DemoRunning() true and a port timeout of 500. Another should stop a demo with an empty line 1 and check that DevicePath() no longer equals the demo's path. A third should call LoadSettings during a demo and expect the port to keep the demo's path. The failed change of model is harder to provoke, because Start() has to fail; exhausting file descriptors for the length of the call is probably the simplest way.

@@ -6,6 +6,29 @@
 #include "shell/DemoUnit.h"
 
 namespace verdalo {
+
+namespace {
+
+// The port line when the user has no usable line 1 to go back to. No device
+// has this name, so opening the port fails and says so, instead of reaching
+// whatever was given the number of a demo unit's old pseudo-terminal.
+constexpr char kNoDeviceLine[] = "/dev/no-port-chosen 9600 8 N 1 500";
+
+// The read timeout of the demo line when line 1 has no usable one, in ms.
+constexpr char kDemoTimeout[] = "500";
+
+// The port line for a demo unit whose pseudo-terminal is `path`. The user's
+// port, line settings and timeout stay in line 1 (userLine); only its timeout
+// is taken over, and only when the port would accept it: a mistake in line 1
+// must not keep the demo from starting.
+std::string DemoPortLine(const std::string& path, const std::string& userLine) {
+  const std::string start = path + " 9600 8 N 1 ";
+  const std::string timeout = SettingsField(userLine, 6);
+  if (timeout.empty() || !PortSettingsLineValid(start + timeout)) return start + kDemoTimeout;
+  return start + timeout;
+}
+
+}  // namespace
 
 TAppContext::TAppContext(IShellHost& shell, QObject* uiContext) : FShell(shell) {
   FDispatcher = std::make_unique<QtDispatcher>(uiContext);
@@ -89,6 +112,12 @@
   std::string error = r.error;
   const std::string applied = ApplySettings(v, *FPort, *FComunic, *FComunicModbus, Session());
   if (!applied.empty()) error = applied;
+  // Line 1 has just gone to the port. While a demo runs the port belongs to
+  // its unit: line 1 waits in the settings until the demo stops. This says
+  // nothing about the file, so it has no part in the error.
+  if (FDemo) {
+    ApplyPortSettings(DemoPortLine(FDemo->Path(), FSettings.Line(settings_line::kPort)));
+  }
   if (v.historyFrameSize) HistoryFrameSize = *v.historyFrameSize;
   if (v.historyLogSize) HistoryLogSize = *v.historyLogSize;
   if (v.confirmations) Confirmations = *v.confirmations;
@@ -109,19 +138,31 @@
 }
 
 std::string TAppContext::StartDemo(int modelCode) {
-  if (FDemo && FDemo->ModelCode() != modelCode) StopDemo();
-  if (!FDemo) FDemo = std::make_unique<TDemoUnit>(modelCode);
-  std::string error = FDemo->Start();
+  // A running unit of the same model is used again, with what it holds. A
+  // unit of another model starts beside the running one and takes its place
+  // only when everything went well.
+  std::unique_ptr<TDemoUnit> fresh;
+  if (!FDemo || FDemo->ModelCode() != modelCode) {
+    fresh = std::make_unique<TDemoUnit>(modelCode);
+  }
+  TDemoUnit& unit = fresh ? *fresh : *FDemo;
+  std::string error = unit.Start();
+  if (error.empty()) {
+    // A line the port refuses changes nothing in it: it still names the
+    // device it had before.
+    FPort->Close();
+    error = ApplyPortSettings(DemoPortLine(unit.Path(), FSettings.Line(settings_line::kPort)));
+  }
   if (!error.empty()) {
-    FDemo.reset();
+    // A new unit that failed just goes away, and a demo that was running
+    // stays in force. The running unit itself failing ends the demo, and the
+    // port must not go on naming its pseudo-terminal.
+    if (!fresh) StopDemo();
     return error;
   }
-  FPort->Close();
-  // The user's port, line settings and timeout stay in line 1; the port only
-  // takes the pseudo-terminal in place of the device.
-  const std::string line = FSettings.Line(settings_line::kPort);
-  const std::string timeout = SettingsField(line, 6).empty() ? "500" : SettingsField(line, 6);
-  return ApplyPortSettings(FDemo->Path() + " 9600 8 N 1 " + timeout);
+  // The port is closed and names the new unit by now, so the old one may go.
+  if (fresh) FDemo = std::move(fresh);
+  return {};
 }
 
 void TAppContext::StopDemo() {
@@ -129,7 +170,12 @@
   FPort->Close();
   FDemo.reset();
   const std::string line = FSettings.Line(settings_line::kPort);
-  if (!line.empty()) ApplyPortSettings(line);
+  // Without a usable line 1 the port would keep the path of the
+  // pseudo-terminal that has just gone, and the system gives those numbers
+  // out again: it is left with no device instead.
+  if (line.empty() || !ApplyPortSettings(line).empty()) {
+    ApplyPortSettings(kNoDeviceLine);
+  }
 }
 
 bool TAppContext::DemoRunning() const { return FDemo != nullptr; }
